A path cannot address a structure's field whose own name contains a dot or a square bracket. Such a path fails as an invalid field ID even though the field exists, so a name taken from the structure may not work as a path. Let these fields be found when no shorter leading part of the path names a field. Paths that resolve today must keep their result.

KxUSchemaStructField::ResolvePath takes the child name from the path by scanning to the first '.', '[' or ']', or to the end of the text. It calls FindChild once with that length, and if nothing matches it throws KxUSchemaInvalidFieldIDException. The scan assumes that those three characters are always separators. If a child is called "size.max", the path "size.max" makes the present code look up only "size", and it throws when there is no such child. Names come from stored definitions, and probably nothing refuses a dot or bracket in them. The fuzz code passes the result of GetChildName straight to ResolvePath, which is a natural thing for a caller to do, and it is exactly what fails for these names.

I want to keep the first lookup as it is and continue only where the code throws today. If the part up to the first delimiter names no child, I extend the candidate to the next delimiter and look again, until a child matches or the text ends. FindChild is declared to return the first child whose name is exactly the given characters, so a longer candidate cannot match a child by accident. The scan is now needed from two starting points, so it moves into a small helper in the anonymous namespace.

An escape character or quoting would remove all ambiguity, but it would give new meaning to characters that are ordinary parts of a name today, and callers would have to rewrite a name before using it as a path. Trying the longest candidate first would also find these fields, but it would change existing results: with a structure "size" and a sibling "size.max", the path "size.max" goes into "size" now and would then go to the sibling. Taking the shortest match first keeps that result, at the price that the sibling stays hidden behind "size" in this case. I accept that and state the rule in the comment.

For "limits.max[2].x" in a structure with a vector child "limits.max" and no child "limits", the present code looks up "limits" and throws. The new code looks up "limits", then "limits.max", and hands "2].x" to the child, the same form that "items[2].x" produces. For a misspelt "itms[2].x" the candidates are "itms", "itms[2", "itms[2]" and "itms[2].x"; if none of them names a child, the same exception follows. The loop advances past a delimiter only while *end is not the terminator, so end + 1 stays inside the text.

A test should pin down a dotted name at the end of a path, one followed by an index, and one inside a nested structure. It should also check that "size" still wins over "size.max" when both exist, and that an unknown name with several delimiters still throws KxUSchemaInvalidFieldIDException. Extra lookups happen only after the first one fails, so a path that resolves today does the same single lookup at this level.

@@ -55,6 +55,13 @@
         if (!holder) throw std::bad_alloc();
         target.PushBack(holder);
     }
+}
+
+// Where a name in a path can end, searching from text on: at the next dot or bracket, or at the
+// terminator when neither follows.
+const char* FindNameEnd(const char* text) {
+    while (*text && *text != '.' && *text != '[' && *text != ']') ++text;
+    return text;
 }
 
 }  // namespace
@@ -565,9 +572,15 @@
     // The name ends at a dot, a bracket or the end of the text, and that one delimiter is consumed
     // with it. "items[2].x" looks up "items" and hands "2].x" to the child, so a vector sees its
     // index without the opening bracket.
-    const char* end = path;
-    while (*end && *end != '.' && *end != '[' && *end != ']') ++end;
+    const char* end = FindNameEnd(path);
     KxUSchemaField* child = FindChild(path, int32_t(end - path));
+    // Names may contain these delimiters themselves. When the part before one names no child, the
+    // name is taken to run on to the next: "size.max" looks up "size" and then "size.max". The
+    // shortest match wins, so a child "size" hides a sibling "size.max" from paths.
+    while (!child && *end) {
+        end = FindNameEnd(end + 1);
+        child = FindChild(path, int32_t(end - path));
+    }
     if (!child) throw KxUSchemaInvalidFieldIDException();
     // The same accessor goes on to the child, because a nested structure's fields lie in the same
     // layout and block. At the end of the text, end is not moved past the terminator.
